RunOnPorts can print each port under a name of the caller's choosing, such as an inventory card's, and can hand back each port's result entry. Our tests for parallel runs exercise neither. They should cover an exception in a port that goes by a given name, both as a text line and as a key in the JSON object. They should also show that output lines, statuses and entries follow the order in which the ports were given, even when the first port finishes last. Otherwise, one card's result could appear under another card's name without a test failing.

The exception test runs one job through a table of cases. Each case sets messages, json and internalStatus on SeveralPortsOptions and then calls RunOnPorts without a final argument. Two parts of the interface therefore go unused there: the names vector, which replaces the port's own name in the output, and the entries pointer, which receives each port's result entry. Both matter to a caller that works from an inventory, because that caller identifies cards by name and not by device path.

The expected texts are tied to device paths as well. The strings first and second start with "/dev/relaycard-throws" and "/dev/relaycard-throws-other", and the JSON checks index the document by those same literals. If the internal error line or the JSON key ignored a given name, these checks would still pass, since no case supplies one.

I extend the existing table instead of writing a second exception test. The job, the three ports and the expected statuses are already right, and only the label in the output differs. A named field that defaults to false leaves the four present rows as they are. Two new rows turn it on: one for text with messages, and one for JSON without them. Together they cover both branches of the check that follows.

For the named rows the ports go by hall, boiler and roof. Take the second port, which throws "no room for the reply". In the present "poll" row the expected line is "/dev/relaycard-throws: internal error: no room for the reply". In the named text row it becomes "boiler: internal error: no room for the reply". In the named JSON row, the status and the error text are looked up under "boiler" instead of the path. The port that cannot be opened is looked up under "hall" and must still have no "error" field. The unnamed rows compute the same strings and keys as today.

Order needs a test of its own, because the exception job has no control over which port finishes first. The new job makes the first of two ports sleep for 50 milliseconds before it writes two lines, while the second port writes at once. With the names hall and boiler, the output must be exactly "hall: first", "hall: second", "boiler: first", "boiler: second", one per line. An implementation that printed ports as they finished would most likely put boiler first. The exact comparison also catches a prefix placed only on a port's first line, or a device path printed next to the name.

I considered having the slow port wait for a signal from the quick one, which would make the finishing order certain. However, that would hang the test if the two jobs ever stopped running at the same time. A short sleep cannot hang. If the scheduler delays the quick port by more than 50 milliseconds, the expected result is still the same, so the test becomes less sensitive in that run but does not fail by mistake.

The same test pins the two results that do not depend on names. The slow port returns ExitNoReply and the quick one ExitSuccess, so swapped statuses would show. Each job stores its own device path in its entry under "device", and the test compares entries[i] with ports[i].name(). The size is asserted first, so a missing entry gives a plain failure and not an out-of-range access. Reading the field with at() means that an absent key throws, which also fails the test.

The jobs in the order test never open their ports, so the device paths need not exist and no simulator is required. The sleep calls for the chrono and thread headers. The comment at the top lists what is tested here, so it should mention names and order too. The change affects tests alone, and RunOnPorts keeps its behaviour; the expectations rest on its documented contract for names, order and entries.

@@ -1,12 +1,15 @@
 // Several ports at once inside this process (RunOnPorts): what a parallel
-// run leaves behind, an exception in one port's run, and how the statuses
-// combine. The program itself is tested in tests/system.
+// run leaves behind, an exception in one port's run, the names and the order
+// of what comes out, and how the statuses combine. The program itself is
+// tested in tests/system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -115,12 +118,15 @@
         bool messages;  // false: scan's own line on out alone
         bool json;
         int internalStatus;
+        bool named = false;  // the output goes by given names, not the ports'
     };
     const Case cases[] = {
         {"scan", false, false, ExitInternal},
         {"scan --json", false, true, ExitInternal},
         {"poll", true, false, ExitInternal},
         {"diff --json", true, true, ExitDiffInternal},
+        {"poll, named", true, false, ExitInternal, true},
+        {"scan --json, named", false, true, ExitInternal, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,17 +134,21 @@
         options.messages = c.messages;
         options.json = c.json;
         options.internalStatus = c.internalStatus;
+        if (c.named)
+            options.names = {"hall", "boiler", "roof"};
         std::ostringstream out, err;
         const std::vector<int> statuses = RunOnPorts(ports, tables, job, options, out, err);
         EXPECT_EQ((std::vector<int>{ExitOpenFailed, c.internalStatus, c.internalStatus}), statuses);
-        const std::string first = "/dev/relaycard-throws: internal error: no room for the reply";
-        const std::string second = "/dev/relaycard-throws-other: internal error: an unknown exception";
+        const std::string throws = c.named ? "boiler" : "/dev/relaycard-throws";
+        const std::string throwsOther = c.named ? "roof" : "/dev/relaycard-throws-other";
+        const std::string first = throws + ": internal error: no room for the reply";
+        const std::string second = throwsOther + ": internal error: an unknown exception";
         if (c.json) {
             const auto document = nlohmann::ordered_json::parse(out.str());
-            EXPECT_EQ(c.internalStatus, document["/dev/relaycard-throws"]["status"]);
-            EXPECT_EQ("internal error: no room for the reply", document["/dev/relaycard-throws"]["error"]);
-            EXPECT_EQ("internal error: an unknown exception", document["/dev/relaycard-throws-other"]["error"]);
-            EXPECT_FALSE(document["/dev/relaycard-no-such-tty"].contains("error"));
+            EXPECT_EQ(c.internalStatus, document[throws]["status"]);
+            EXPECT_EQ("internal error: no room for the reply", document[throws]["error"]);
+            EXPECT_EQ("internal error: an unknown exception", document[throwsOther]["error"]);
+            EXPECT_FALSE(document[c.named ? "hall" : "/dev/relaycard-no-such-tty"].contains("error"));
         } else {
             const std::string& lines = c.messages ? err.str() : out.str();
             EXPECT_NE(std::string::npos, lines.find(first + "\n")) << lines;
@@ -146,6 +156,35 @@
         }
     }
     EXPECT_EQ(ExitDiffInternal, WorstStatus({ExitDiffers, ExitDiffInternal, ExitNoReply}, true));
+}
+
+// The first port ends last; its lines, status and entry still come first.
+TEST(SeveralPorts, LinesStatusesAndEntriesKeepThePortsOrder)
+{
+    const std::vector<PortAddress> ports = {PortAddress::Device("/dev/relaycard-slow"),
+                                            PortAddress::Device("/dev/relaycard-quick")};
+    const PortJob job = [&ports](PortSession& session) {
+        const bool slow = session.port() == ports[0];
+        if (slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        session.out() << "first\nsecond\n";
+        PortResult result;
+        result.status = slow ? ExitNoReply : ExitSuccess;
+        result.entry["device"] = session.port().name();
+        return result;
+    };
+    CRC16 tables;
+    LoadCrcTables(tables);
+    SeveralPortsOptions options;
+    options.names = {"hall", "boiler"};
+    std::ostringstream out, err;
+    std::vector<SettingsJson> entries;
+    const std::vector<int> statuses = RunOnPorts(ports, tables, job, options, out, err, &entries);
+    EXPECT_EQ((std::vector<int>{ExitNoReply, ExitSuccess}), statuses);
+    EXPECT_EQ("hall: first\nhall: second\nboiler: first\nboiler: second\n", out.str());
+    ASSERT_EQ(ports.size(), entries.size());
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i].name(), entries[i].at("device").get<std::string>());
 }
 
 TEST(WorstStatus, InternalErrorsFirstThenTheHighest)
